The H.264 syntax tests that encode with x264 say too little when something goes wrong before the checks start. If a step of x264 fails, the round-trip test reports only an empty stream and the weighted-prediction test only missing parameter sets. A picture that x264 fails to encode is skipped silently, so the tests go on with a shorter stream. The round-trip test also dereferences each SPS and PPS without checking that it parsed. Make both tests fail with the x264 step, or the syntax layer's reason, that stopped them, so a failure can be understood from its message.

The helper `encode` is where both x264-based tests get their input, and today it has one way of signalling trouble: an empty `Bytes`. It returns that when `x264_param_apply_profile` gives a negative value and when `x264_encoder_open` gives no handle, so the two cases look the same to the caller. The result of `x264_param_default_preset` is not looked at. If that call fails, the code goes on to set fields in an `x264_param_t` whose other contents can't be trusted.

The more serious gap is in `take`. `x264_encoder_encode` returns a byte count, zero when it has no NAL units to give, and a negative value on error. `take` appends when `bytes > 0` and does nothing otherwise, so an error is treated exactly like an encoder that is still buffering. The flushing loop has the same blindness: it repeats while `x264_encoder_delayed_frames` is above zero. If the encoder kept failing without that number going down, the loop would not end.

Take a concrete case. Suppose `x264_encoder_encode` returns -1 for the picture where `n` is 7, and the other pictures go through. With the present lines, the -1 is dropped, the loop carries on, and `encode` returns a non-empty stream that lacks one of the twelve pictures. `ASSERT_FALSE(stream.empty())` passes, and the round trip may well pass too, on less material than it claims to cover. With the new lines, `take` returns false, `encode` returns an empty stream, and the assertion fails with "x264_encoder_encode failed on picture 7".

A second case is a profile that x264 refuses. For a case whose `profile` is "baseline", a negative result from `x264_param_apply_profile` today gives an empty stream and a failure that prints only the `stream.empty()` expression. Afterwards the message reads "x264 refuses the profile baseline". An encoder that doesn't open gives "x264_encoder_open failed" instead, so the two causes can be told apart at once.

I want the reason to travel as a `std::string` that `encode` fills, because the syntax layer already works that way: `readSps`, `readPps`, `readSlice` and `readParameterSets` return nothing on failure and write the reason through an `error` argument. Calling `ADD_FAILURE` inside `encode` would also work, but each caller would still need its own check to stop, and the reason would then be separated from the assertion that ends the test. I make the argument a reference and not a defaulted pointer, since both callers need the reason and neither should be able to leave it out. A small local lambda, `failed`, sets the string and returns the empty stream, which keeps each check to a line or two.

An empty stream must always come with a reason, or the assertion would print a blank message. The one path left is an encoder that reports no error and yet never returns a byte, so I check `out.empty()` before returning and name that too. Zero from `x264_encoder_encode` must stay acceptable for a single call, because an encoder that looks ahead or reorders pictures normally returns nothing for the first ones. For that reason `take` returns `bytes >= 0` and not `bytes > 0`.

The round-trip test has a second weak point, in the branch for parameter sets. It writes `*readSps(nal)` and `*readPps(nal, sets->sps)` straight into the write calls. `readParameterSets` vouches only for the first SPS and the first PPS of the stream, while this branch runs for each one it meets. If a later one did not parse, the code would dereference an empty `std::optional`, which is undefined behaviour: the likely outcomes are a crash or a comparison against garbage. The layer knows precisely which rule was broken, and that knowledge is discarded.

So I read each parameter set into a local, assert that it is there, and print `why` after "SPS: " or "PPS: ". The write assertions and the byte comparison that follows stay as they are. For this, `why` has to be declared at the top of the test, where the `encode` call can use it as well. The branches need braces now, since each holds several statements.

The weighted-prediction test needs the same treatment: it passes no error string to `readParameterSets`, and it doesn't check the stream for emptiness first. I name its outer string `error`, because the loop below declares its own `why` for each slice. That inner string should stay fresh on every pass. Sharing one string could let the "pred_weight_table" reason from one slice satisfy the search for the next, and that would weaken the check.

On a healthy build nothing should change: the same x264 calls happen in the same order with the same settings, so the streams are the same and every existing expectation still holds. I don't add a test that forces x264 to fail, since these are guards inside the test code itself. What they pin down is that a stream reaching the checks comes from an encoder that reported no error on any picture or during flushing.

@@ -42,10 +42,16 @@
 };
 
 // The Annex B stream x264 makes of a dozen pictures of moving content, 160 × 96.
-Bytes encode(const StreamCase& c) {
+// Empty when a step of x264 fails, and `why` then names the step: a stream
+// that lacks a picture is never given out as if it were whole.
+Bytes encode(const StreamCase& c, std::string& why) {
   constexpr int kWidth = 160, kHeight = 96, kPictures = 12;
+  const auto failed = [&](const std::string& what) {
+    why = what;
+    return Bytes{};
+  };
   x264_param_t p;
-  x264_param_default_preset(&p, "veryfast", nullptr);
+  if (x264_param_default_preset(&p, "veryfast", nullptr) < 0) return failed("x264_param_default_preset failed");
   p.i_csp = X264_CSP_I420;
   p.i_width = kWidth;
   p.i_height = kHeight;
@@ -59,14 +65,17 @@
   p.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
   p.analyse.b_weighted_bipred = 0;
   c.tune(p);
-  if (x264_param_apply_profile(&p, c.profile) < 0) return {};
+  if (x264_param_apply_profile(&p, c.profile) < 0)
+    return failed(std::string("x264 refuses the profile ") + c.profile);
   std::unique_ptr<x264_t, X264Closer> h(x264_encoder_open(&p));
-  if (!h) return {};
+  if (!h) return failed("x264_encoder_open failed");
   Bytes out;
   x264_nal_t* nals = nullptr;
   int count = 0;
+  // False on an error; no bytes is none, as x264 may hold pictures back.
   const auto take = [&](int bytes) {
     if (bytes > 0) out.insert(out.end(), nals[0].p_payload, nals[0].p_payload + bytes);
+    return bytes >= 0;
   };
   Bytes frame(kWidth * kHeight * 3 / 2);
   x264_picture_t in, coded;
@@ -85,9 +94,14 @@
     in.img.i_stride[0] = kWidth;
     in.img.i_stride[1] = in.img.i_stride[2] = kWidth / 2;
     in.i_pts = n;
-    take(x264_encoder_encode(h.get(), &nals, &count, &in, &coded));
-  }
-  while (x264_encoder_delayed_frames(h.get()) > 0) take(x264_encoder_encode(h.get(), &nals, &count, nullptr, &coded));
+    if (!take(x264_encoder_encode(h.get(), &nals, &count, &in, &coded)))
+      return failed("x264_encoder_encode failed on picture " + std::to_string(n));
+  }
+  while (x264_encoder_delayed_frames(h.get()) > 0) {
+    if (!take(x264_encoder_encode(h.get(), &nals, &count, nullptr, &coded)))
+      return failed("x264_encoder_encode failed on the delayed pictures");
+  }
+  if (out.empty()) return failed("x264 gave no NAL units");
   return out;
 }
 
@@ -102,9 +116,9 @@
 // wrote: catches a field read or written in the wrong order, at the wrong
 // width, under the wrong condition, or inferred where it is present.
 TEST_P(RoundTrip, WritesBackEveryHeaderBitForBit) {
-  const Bytes stream = encode(GetParam());
-  ASSERT_FALSE(stream.empty());
   std::string why;
+  const Bytes stream = encode(GetParam(), why);
+  ASSERT_FALSE(stream.empty()) << why;
   const auto sets = readParameterSets(stream, &why);
   ASSERT_TRUE(sets) << why;
   Seen seen;
@@ -113,10 +127,15 @@
     const Bytes rbsp = unescape(nal.subspan(1));
     if (header.type == NalType::kSps || header.type == NalType::kPps) {
       BitWriter w;
-      if (header.type == NalType::kSps)
-        ASSERT_TRUE(writeSps(*readSps(nal), w));
-      else
-        ASSERT_TRUE(writePps(*readPps(nal, sets->sps), sets->sps, w));
+      if (header.type == NalType::kSps) {
+        const auto sps = readSps(nal, &why);
+        ASSERT_TRUE(sps) << "SPS: " << why;
+        ASSERT_TRUE(writeSps(*sps, w));
+      } else {
+        const auto pps = readPps(nal, sets->sps, &why);
+        ASSERT_TRUE(pps) << "PPS: " << why;
+        ASSERT_TRUE(writePps(*pps, sets->sps, w));
+      }
       EXPECT_EQ(w.finish(), rbsp) << "NAL unit type " << static_cast<int>(header.type);
       continue;
     }
@@ -184,12 +203,16 @@
 // Catches weighted prediction read as if pred_weight_table were absent: the
 // slice data would be read from the middle of the table.
 TEST(RoundTrip, RefusesWeightedPrediction) {
-  const Bytes stream = encode({"weighted", "main", [](x264_param_t& p) {
+  std::string error;
+  const Bytes stream = encode({"weighted", "main",
+                               [](x264_param_t& p) {
                                  p.analyse.i_weighted_pred = X264_WEIGHTP_SMART;
                                  p.i_frame_reference = 2;
-                               }});
-  const auto sets = readParameterSets(stream);
-  ASSERT_TRUE(sets);
+                               }},
+                              error);
+  ASSERT_FALSE(stream.empty()) << error;
+  const auto sets = readParameterSets(stream, &error);
+  ASSERT_TRUE(sets) << error;
   ASSERT_TRUE(sets->pps.weightedPred);
   int refused = 0;
   for (const auto nal : splitNalUnits(stream)) {
